The tile builders spell out the same look again and again. The short, double and long sound tiles each set up the same dark body, and a comment asks whoever changes the short or the double tile to repeat the change in the other by hand. The settings for rounded images, for circles and for the gift tile's three reward pictures are likewise copied from place to place. Each of these should be stated once, so that a change of look cannot miss a copy. Object names, sizes, colours, corner radii and drawing order must stay as they are.

The short and the double tile are built by two functions that differ in the component type and the name string and in nothing else. Both call TileRoot and then fill CoreImage with FixedBody, passing kTileTop and kTileBottom. The comment above MakeDoubleTile admits the weakness: it says that a change to the look of one usually belongs in both. A rule that lives only in a comment is easily forgotten, so I want the code to carry it.

The long tile opens with the same pair of calls and the same two colours before it adds its own parts. That makes three places that decide what the body of a sound tile looks like. If someone passes another colour in one of them, the program still compiles and one kind of tile quietly stops matching the others.

Below that level, the image settings repeat too. FixedBody, StretchedBody, the centre line and the breaker fill each call AddImage, set shape to RoundedRect and then assign cornerRadius. The radius means something only together with that shape, since the engine's Image documents it as being for RoundedRect. The two assignments are really one decision, and it is written four times.

Circles follow another fixed pattern. The press hint, its dot, the halo of the star effect, and the outer and inner parts of a gift decoration are each a new child with equal width and height and an image whose shape is Circle. Every size is typed twice, as in {70, 70} or {104, 104}, so a careless change of one number turns a circle into an ellipse. A single diameter rules that out.

The last repetition is in the gift tile. Its three sprites all use the icon face, font size 50, a native size of {60, 60}, and a glow of radius 2 with a shadow of 0.2f. They differ in the name, the icon and the colour. The line wrapping hides this, because the first statement breaks at a different point from the other two and the eye has to search for the parts that vary.

I solve this with small helpers next to the existing ones, not with a table that describes whole tiles. The long tile needs a pivot on the bottom edge for its fill, a centre line without height and a dot nested inside the ring. A table would need special columns for all of that and would be harder to read than the builder. Helpers that each cover one repeated decision leave the builders as plain sequences of steps, which matters because the order of those steps is the drawing order.

For the body I add SoundTileRoot, a template like TileRoot that also assigns CoreImage. MakeShortTile and MakeDoubleTile then become one return statement each, and MakeLongTile starts from the same call. I considered letting the double builder call the short one, but the two return different component types, so the shared part has to be a template over the type. The comment on the double tile has to change as well, because its advice to repeat a change no longer applies; it now says why the two look alike.

The two image helpers deliberately differ in what they take. AddRoundedImage works on an object that already exists, because its four users set up their rectangles in different ways: one body is stretched, another has a fixed size, the line is 4 wide with no height yet, and the fill sets its own size. AddDisc makes the child itself, because all five circles need the same thing, a square rectangle placed with the default anchors. Hiding the child's creation in the rounded helper would only push those differences into extra parameters.

I leave the gradient out of AddRoundedImage. FixedBody and the breaker use one, while StretchedBody and the centre line do not set one there. An optional bottom colour would make the helper decide two things at once, and a forgotten argument would be hard to notice. Two plain assignments after the call stay clear, and the breaker keeps its bottom colour with alpha 0.9f in view beside them.

One detail needs care: AddDisc returns the Image, but ThePress and the decoration fields hold a GameObject. For those I take gameObject() from the returned image. That is safe right after the component is added, since the builders already call gameObject() on a freshly added tile component in the same way. For the halo the image itself is what is wanted, so CoreEffect, which is a Graphic pointer, takes the result directly.

Hit testing must not shift either. An Image is a raycast target by default in the engine, and AddImage is what overrides that here. Both helpers call AddImage with just an object and a colour, exactly as the replaced lines do, so its default for the hit flag reaches these images as before. Neither helper offers a parameter for it, because none of the images built this way asks to be hit.

Take the CoreImgMuz decoration as an example. At present the loop makes a child of that name, sizes it {104, 104}, gives it the colour Rgba8(150, 84, 240, 110) and sets the circle shape; then it makes Inner at {84, 84} in kGiftTop with alpha 0.9f. With AddDisc the arguments are 104 and 84, and the same two objects come out in the same parent and child relation, with 10 units of the outer colour visible all round. For MakeDoubleTile the present lines give a PianoSoundTileDouble root with one CoreImage child running from kTileTop to kTileBottom, and SoundTileRoot makes the same two calls with the same values.

The reward pictures get a local lambda, since the gift builder is where they are made and assigned. WithGlow returns a reference to the picture it was called on, and here that picture is a temporary. The lambda therefore declares EffectPicture as its return type, so the result is copied out before the temporary ends. Returning the reference would leave it dangling. This costs one additional object on the way into each field, which is negligible for three small pictures per gift tile. DiamondSprite, for instance, still gets the name DiamondSprite, the diamond icon, the colour Rgba8(20, 140, 240) and the half-transparent white glow.

The public builders keep their names and signatures, so the play scene's setup, which hands them to the board through AssignBoardModels, needs no change. A test should pin down the results and not the helpers. It can build a short and a double tile and compare the colour, gradient, shape and radius of their bodies. For the long tile it can check that ThePress measures 70 by 70 and holds a Dot of 34 by 34, and that CenterLine has radius 2 and TheBreaker radius 10. For the gift tile, each decoration should be a circle of 104 with an Inner of 84, and the three sprites should share font size, native size and glow while differing in text and colour. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -54,6 +54,24 @@
     return image;
 }
 
+// Adds an image to `o` whose corners are rounded by `radius` units.
+Image* AddRoundedImage(GameObject* o, Color color, float radius) {
+    Image* image = AddImage(o, color);
+    image->shape = Image::Shape::RoundedRect;
+    image->cornerRadius = radius;
+    return image;
+}
+
+// Makes a new child of `parent` that shows as a disc `diameter` units across. Like any child it is
+// drawn over the ones made before it.
+Image* AddDisc(GameObject* parent, const char* name, float diameter, Color color) {
+    GameObject* o = parent->CreateChild(name);
+    o->SetSizeDelta({diameter, diameter});
+    Image* disc = AddImage(o, color);
+    disc->shape = Image::Shape::Circle;
+    return disc;
+}
+
 // The tile's own rectangle: a transparent hit target, so a press that lands
 // on a tile never reaches the empty board's handler.
 template <typename T>
@@ -70,12 +88,19 @@
 Image* FixedBody(GameObject* tile, Color top, Color bottom) {
     GameObject* o = tile->CreateChild("CoreImage");
     o->SetSizeDelta({kBodyWidth, Constant::PERIOD_LENGTH});
-    Image* body = AddImage(o, top);
-    body->shape = Image::Shape::RoundedRect;
-    body->cornerRadius = kBodyCorner;
+    Image* body = AddRoundedImage(o, top, kBodyCorner);
     body->gradient = true;
     body->gradientBottom = bottom;
     return body;
+}
+
+// A tile's root together with the dark body that the short, double and long tiles share. Parts
+// added afterwards are drawn over the body.
+template <typename T>
+T* SoundTileRoot(GameObject* parent, const char* name) {
+    T* tile = TileRoot<T>(parent, name);
+    tile->CoreImage = FixedBody(tile->gameObject(), kTileTop, kTileBottom);
+    return tile;
 }
 
 // A body that follows the tile's rectangle (start, red and rest tiles).
@@ -84,10 +109,7 @@
     // The inset is (160 - 156) / 2 = 2 on each side whatever the tile's width, so a 160 wide tile
     // gets a body of 156 and the 640 wide rest tile one of 636.
     Stretch(o, {(kTileWidth - kBodyWidth) / 2, 0});
-    Image* body = AddImage(o, color);
-    body->shape = Image::Shape::RoundedRect;
-    body->cornerRadius = kBodyCorner;
-    return body;
+    return AddRoundedImage(o, color, kBodyCorner);
 }
 
 // The font and the text belong together: IconText gives the glyph of a named icon, which has to be
@@ -116,42 +138,31 @@
 }  // namespace
 
 PianoSoundTileShort* MakeShortTile(GameObject* parent) {
-    auto* tile = TileRoot<PianoSoundTileShort>(parent, "PianoSoundTileShort");
-    tile->CoreImage = FixedBody(tile->gameObject(), kTileTop, kTileBottom);
-    return tile;
-}
-
-// Looks just like the short tile. The component's type is what sets the two apart, so a change to
-// the look of one usually belongs in both.
+    return SoundTileRoot<PianoSoundTileShort>(parent, "PianoSoundTileShort");
+}
+
+// Looks just like the short tile, because both are a SoundTileRoot and nothing more. The
+// component's type is what sets the two apart.
 PianoSoundTileDouble* MakeDoubleTile(GameObject* parent) {
-    auto* tile = TileRoot<PianoSoundTileDouble>(parent, "PianoSoundTileDouble");
-    tile->CoreImage = FixedBody(tile->gameObject(), kTileTop, kTileBottom);
-    return tile;
+    return SoundTileRoot<PianoSoundTileDouble>(parent, "PianoSoundTileDouble");
 }
 
 // The parts are made from back to front: body, centre line, press hint, fill, star. The growing
 // fill therefore covers the line and the hint, and the star stays visible above the fill.
 PianoSoundTileLong* MakeLongTile(GameObject* parent) {
-    auto* tile = TileRoot<PianoSoundTileLong>(parent, "PianoSoundTileLong");
+    auto* tile = SoundTileRoot<PianoSoundTileLong>(parent, "PianoSoundTileLong");
     GameObject* o = tile->gameObject();
-    tile->CoreImage = FixedBody(o, kTileTop, kTileBottom);
 
     GameObject* line = o->CreateChild("CenterLine");
     // No height yet, because the builder does not know how long the tile will be. The line shows
     // once it is given a height through CenterLine.
     line->SetSizeDelta({4, 0});
-    tile->CenterLine = AddImage(line, Color::White().WithAlpha(0.22f));
-    tile->CenterLine->shape = Image::Shape::RoundedRect;
-    tile->CenterLine->cornerRadius = 2;
+    tile->CenterLine = AddRoundedImage(line, Color::White().WithAlpha(0.22f), 2);
 
     // The press hint: a soft ring where the finger goes.
-    GameObject* press = o->CreateChild("ThePress");
-    press->SetSizeDelta({70, 70});
-    AddImage(press, Color::White().WithAlpha(0.16f))->shape = Image::Shape::Circle;
+    GameObject* press = AddDisc(o, "ThePress", 70, Color::White().WithAlpha(0.16f))->gameObject();
     // The dot is a child of the ring, so moving or hiding ThePress takes both along.
-    GameObject* dot = press->CreateChild("Dot");
-    dot->SetSizeDelta({34, 34});
-    AddImage(dot, Color::White().WithAlpha(0.7f))->shape = Image::Shape::Circle;
+    AddDisc(press, "Dot", 34, Color::White().WithAlpha(0.7f));
     tile->ThePress = press;
 
     // The fill grows upwards from the body's bottom edge.
@@ -161,9 +172,7 @@
     fill->SetPivot({0.5f, 0});
     // 156 - 10 = 146 wide, so 5 units of the body stay visible on each side of the fill.
     fill->SetSizeDelta({kBodyWidth - 10, 0});
-    Image* breaker = AddImage(fill, kFillTop);
-    breaker->shape = Image::Shape::RoundedRect;
-    breaker->cornerRadius = 10;
+    Image* breaker = AddRoundedImage(fill, kFillTop, 10);
     breaker->gradient = true;
     breaker->gradientBottom = kFillBottom.WithAlpha(0.9f);
     tile->TheBreaker = breaker;
@@ -189,11 +198,7 @@
     GameObject* o = parent->CreateChild("LongTileStarEffect");
     o->SetSizeDelta({48, 48});
     auto* effect = o->AddComponent<LongTileStarEffect>();
-    GameObject* halo = o->CreateChild("CoreEffect");
-    halo->SetSizeDelta({40, 40});
-    Image* ring = AddImage(halo, kStar.WithAlpha(0.55f));
-    ring->shape = Image::Shape::Circle;
-    effect->CoreEffect = ring;
+    effect->CoreEffect = AddDisc(o, "CoreEffect", 40, kStar.WithAlpha(0.55f));
     GameObject* star = o->CreateChild("CoreImage");
     star->SetSizeDelta({48, 48});
     effect->CoreImage = IconLabel(star, "star", 40, Color::White());
@@ -242,30 +247,24 @@
     // The three decorations share one place and are left active here, so which of them is seen is
     // up to the code that uses the fields.
     for (const Decoration& d : kDecorations) {
-        GameObject* ring = o->CreateChild(d.name);
-        ring->SetSizeDelta({104, 104});
-        AddImage(ring, d.color)->shape = Image::Shape::Circle;
-        GameObject* inner = ring->CreateChild("Inner");
+        GameObject* ring = AddDisc(o, d.name, 104, d.color)->gameObject();
         // The inner disc covers all but the rim of the outer one: (104 - 84) / 2 = 10 units of the
         // decoration's colour stay visible around it.
-        inner->SetSizeDelta({84, 84});
-        AddImage(inner, kGiftTop.WithAlpha(0.9f))->shape = Image::Shape::Circle;
+        AddDisc(ring, "Inner", 84, kGiftTop.WithAlpha(0.9f));
         tile->*(d.field) = ring;
     }
     // Made after the decorations so that it is drawn over them. It holds no picture yet and draws
     // nothing until one is set, such as one of the three sprites below.
     tile->CoreItem = PictureImage::Create(o, "CoreItem");
     tile->CoreItem->gameObject()->SetSizeDelta({64, 64});
-    const Color halo = Color::Rgba8(255, 255, 255, 160);
-    tile->MusicSmallSprite = EffectPicture::Glyph("MusicSmallSprite", IconText("music"), Label::Font::Icons, 50,
-                                                  {60, 60}, Color::Rgba8(120, 56, 220))
-                                 .WithGlow(halo, 2, 0.2f);
-    tile->DiamondSprite = EffectPicture::Glyph("DiamondSprite", IconText("diamond"), Label::Font::Icons, 50, {60, 60},
-                                               Color::Rgba8(20, 140, 240))
-                              .WithGlow(halo, 2, 0.2f);
-    tile->RandomSprite = EffectPicture::Glyph("RandomSprite", IconText("gift"), Label::Font::Icons, 50, {60, 60},
-                                              Color::Rgba8(226, 60, 90))
-                             .WithGlow(halo, 2, 0.2f);
+    // The reward pictures share their size and glow and differ in name, icon and colour.
+    const auto rewardPicture = [](const char* name, std::string_view icon, Color color) -> EffectPicture {
+        return EffectPicture::Glyph(name, IconText(icon), Label::Font::Icons, 50, {60, 60}, color)
+            .WithGlow(Color::Rgba8(255, 255, 255, 160), 2, 0.2f);
+    };
+    tile->MusicSmallSprite = rewardPicture("MusicSmallSprite", "music", Color::Rgba8(120, 56, 220));
+    tile->DiamondSprite = rewardPicture("DiamondSprite", "diamond", Color::Rgba8(20, 140, 240));
+    tile->RandomSprite = rewardPicture("RandomSprite", "gift", Color::Rgba8(226, 60, 90));
     return tile;
 }
 
